When a TempFolder step fails, the test author learns too little. A failed makeFolder, makeLink or makeFile names the path but not the system's reason, and the constructor says just "mkdtemp failed". Worse, touch says nothing at all, so a misspelt name leaves the test running with the wrong time. A failed step should stop the test with a message that gives the operation, the path (for the constructor, the parent directory) and the system's reason. That includes a time that cannot be set, whether through touch or makeFile. Existing handlers for std::runtime_error must keep working, and successful calls must behave as they do now.

The helpers that create entries already treat failure as fatal. makeFile throws "cannot make" or "cannot size", makeFolder throws "cannot make folder", and makeLink throws "cannot make link", each followed by the full path. None of them looks at errno, so the one fact that separates a missing parent from a full disk or a duplicate name is lost. The constructor gives even less, because "mkdtemp failed" does not say which directory it tried. touch is the odd one out: it discards the result of utimensat, so a failure there leaves no trace.

The silent touch matters most, because these tests rely on exact times. The directory panel test, for example, touches "f102" with 1234567890. If that name were mistyped as "f12" and no such file existed, utimensat would return -1, touch would return normally, and the real file would keep the time it had. The test would then fail in some later comparison of dates or sort order, far from the cause. With the result checked, the same call throws "cannot set the times of", the path of "f12", and the text for ENOENT. makeFile ends by calling touch, so it gains the same check without code of its own.

A second example shows the missing reason. makeFolder("sub/shut") fails if "sub" has not been made, and it also fails if "sub/shut" already exists. Today both cases give the same text, "cannot make folder" and the path. With the reason attached, the first typically ends in "No such file or directory" and the second in "File exists". The author can then see whether a parent is missing or a name is used twice.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() carries both my text and the description of the errno value. Appending std::strerror to a std::runtime_error would give a similar text, but a test could not then read the error number through code(). A small noreturn function in an unnamed namespace keeps the throw in one place, and the header needs no change.

The delicate part is when errno is read. Most of the present calls pass file(name).c_str() straight to the system call, so a temporary string is destroyed before the body of the if statement runs, and the message then builds the path again. Either step may call the allocator, which is allowed to change errno. I therefore build the path in a local variable before the system call and pass errno to the throwing function directly afterwards. That function takes the number by value and composes its text only after that. makeLink needs the same care for its target, which is also a temporary string today.

makeFile has one more trap. When ftruncate fails, the descriptor still has to be closed before the exception leaves, and close may overwrite errno. So I save the error right after ftruncate, close the descriptor, and throw with the saved value. A length of zero still skips ftruncate as it does now. A length too large for off_t still reaches ftruncate as a converted value, typically a negative one, and the resulting refusal now comes with its reason.

In the constructor, mkdtemp works on the buffer of pattern, and after some failures the contents of that buffer cannot be relied on. The useful fact is the parent directory anyway, since a wrong TMPDIR is the likeliest cause. I keep the parent in its own string and name that in the message. With TMPDIR set to "/nowhere" and no such directory, the text changes from "mkdtemp failed" to "mkdtemp failed in /nowhere" plus the reason. The fallback to /tmp for an empty or relative value stays, and path_ is still assigned only after mkdtemp succeeds.

The new strictness of touch is the one change that could affect a test which passes today. A test that touches a missing name, or a link on a file system that cannot store times for links, would now stop. The first is a mistake worth exposing, and the second is probably rare on the systems where these tests run, but the existing calls to touch should be checked for both. The comment at the top of the file says that a failure to create an entry throws, so it has to mention the times and the reason as well.

A test should pin down the behaviour without depending on the exact wording of the system's messages, which can vary by platform and locale. Calling touch on a missing name should throw std::system_error with code() equal to std::errc::no_such_file_or_directory. Calling makeFolder twice with one name should give std::errc::file_exists, and the text should contain the full path. A check that the same failure is caught as std::runtime_error protects existing handlers. The ftruncate branch is harder to trigger portably, but a length with the top bit set should be refused wherever off_t has 64 bits.

@@ -1,9 +1,9 @@
 /*
  * Gives tests a private directory to fill with files, folders and links, and a fixed time zone.
  * Paths are built under path_, which the constructor sets once the directory exists. A failure to
- * create an entry throws and so stops the test, while the destructor collects errors in ec and
- * goes on. UtcZone changes the TZ variable of the whole process, so nested ones must end in
- * reverse order.
+ * create an entry or to set its times throws a std::system_error, which carries the reason from
+ * errno, and so stops the test, while the destructor collects errors in ec and goes on. UtcZone
+ * changes the TZ variable of the whole process, so nested ones must end in reverse order.
  */
 #include "support/temp_folder.h"
 
@@ -11,20 +11,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Throws with a text made of `what`, the path and the system's reason. `error` is errno as the
+// failed call left it. Callers build their strings before that call, because allocating or freeing
+// one afterwards may change errno.
+[[noreturn]] void fail(const char* what, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   const char* tmp = std::getenv("TMPDIR");
   // An empty or relative TMPDIR gives way to /tmp, which keeps path_ valid if the working
   // directory changes.
-  std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/quelby-test-XXXXXX";
-  // mkdtemp writes the chosen name over the X's in pattern's own buffer.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+  std::string pattern = parent + "/quelby-test-XXXXXX";
+  // mkdtemp writes the chosen name over the X's in pattern's own buffer. After a failure the buffer
+  // may hold anything there, so the message names the parent instead.
+  if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed in ", parent, errno);
   path_ = pattern;
 }
 
@@ -44,27 +58,35 @@
 }
 
 void TempFolder::makeFile(std::string_view name, std::uint64_t length, std::int64_t mtime) const {
-  const int fd = ::open(file(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot make " + file(name));
-  const bool sized = length == 0 || ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+  const std::string path = file(name);
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) fail("cannot make ", path, errno);
+  // Saved at once, because close may change errno.
+  int sizeError = 0;
+  if (length != 0 && ::ftruncate(fd, static_cast<off_t>(length)) != 0) sizeError = errno;
   ::close(fd);
-  if (!sized) throw std::runtime_error("cannot size " + file(name));
+  if (sizeError != 0) fail("cannot size ", path, sizeError);
   // The time comes last, since resizing the file would update it again.
   touch(name, mtime);
 }
 
 void TempFolder::touch(std::string_view name, std::int64_t mtime) const {
   const timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
-  ::utimensat(AT_FDCWD, file(name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+  const std::string path = file(name);
+  // Going on with a wrong time would make the test fail later, far from the cause.
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    fail("cannot set the times of ", path, errno);
 }
 
 void TempFolder::makeFolder(std::string_view name) const {
-  if (::mkdir(file(name).c_str(), 0755) != 0) throw std::runtime_error("cannot make folder " + file(name));
+  const std::string path = file(name);
+  if (::mkdir(path.c_str(), 0755) != 0) fail("cannot make folder ", path, errno);
 }
 
 void TempFolder::makeLink(std::string_view target, std::string_view name) const {
-  if (::symlink(std::string(target).c_str(), file(name).c_str()) != 0)
-    throw std::runtime_error("cannot make link " + file(name));
+  const std::string path = file(name);
+  const std::string content(target);
+  if (::symlink(content.c_str(), path.c_str()) != 0) fail("cannot make link ", path, errno);
 }
 
 UtcZone::UtcZone() {
